The kill-at-every-step recovery test is hard to diagnose when it fails. A failing kill shows the step's number and path, but not which operation was cut off or which files the kill left behind. When the next start cannot open the file, the reason the editor prints is lost with the captured standard error. A missing edit is reported as plain false, and a child that was not killed as a raw wait status. Make these failures explain themselves, along with failures in preparing the file and in the scripted run, and keep every existing check as strict as it is.

The test runs the editor's work once to number its file steps, then repeats it in a forked child that dies at each step in turn, and checks what the next start makes of the remains. That is a lot of state behind a single failing line. When an expectation fails for one particular kill, the person reading the log has to reconstruct that state from the message alone, because the scratch folder is probably gone by then.

The clearest defect is around the next start. The test calls CaptureStderr, then puts open_command directly inside ASSERT_EQ, and only afterwards calls GetCapturedStderr. If open_command returns 0, the ASSERT leaves the test body before the capture is read. The open command shows "Error Opening %s" on failure, and the fixture traces dialogs to standard error, so the text that explains the failure is exactly what gets swallowed. I want the return value held in a variable, the capture taken back, and only then the assertion.

Once said exists, it is useful to more than the two expectations that print it today. The later checks for leftover names, for the save and for the promised edits all depend on whether the editor asked its recovery question. I therefore make the text a SCOPED_TRACE, so that any failure later in that iteration carries it. The explicit "<< said" on the "Error" check and on the completed-save check then becomes a duplicate and can go. The conditions of both checks stay the same.

The present trace gives "killed at step 7 of 40" and a path, to take invented numbers. The path alone is ambiguous, because a temporary file is created, written, flushed, closed and renamed, and several of those steps can carry the same name. The hook already records the IoStep beside the path, so the kind is available and simply is not printed. A small switch over the enum turns it into a word, and the same example then reads "killed at step 7 of 40, rename" followed by the path.

The trace should also say where step 7 lies relative to the promises. The test's rules are that level 0's edit must survive when n is greater than journal_puts[0], level 3's when n is greater than journal_puts[1], and that no recovery is mentioned when n is greater than file_put. The hook runs before its step, so a kill at the journal's own rename comes before the promise is made. "After step" is therefore the right wording, and it matches the strict comparisons.

What the kill left on disk has to be described before open_command runs, because opening removes remains of killed runs. I build the listing right after names() is taken, with each file's size, since an empty or short file tells a different story from a whole one. file_size gets an error_code, so a name whose size cannot be read yields a message in the listing rather than an exception in the middle of a diagnostic.

The edited helper folds three different failures into one bool: the file does not open, the level's planes cannot be read, or the cell holds another code. All three appear as false. The level library already gives reasons, through the Failure parameter of open_level_file and the LevelReadReport parameter of load_level_planes. Returning a testing::AssertionResult carries them without touching the callers, since ASSERT_TRUE and EXPECT_TRUE accept it and still allow an extra message.

As an example, take the check for level 0 at index 4 * MAP_SIDE + 4, which is 516 because MAP_SIDE is 128. If that cell holds 0 after recovery, the present helper gives false and nothing else. The new one gives "level 0, cell (4, 4) holds 0, not 3", since 516 divided by 128 leaves 4 both as quotient and as remainder and DOOR is 3. If the file does not open, the message carries the library's reason instead, and the two cases can no longer be confused.

The wait status deserves the same care. The child calls _exit(0) when it finishes without reaching step n, and the assertion then prints the raw status 0. A crash by signal 11 without a core dump prints 11, which looks like the same kind of number. I decode these into "exited with status 0" and "was ended by signal 11". In the first case the child also prints the steps it did take before it exits, because its run must have differed from the counted one and only the child knows how.

That listing of steps serves the counted run as well. The three assertions on the journal renames, the swap file renames and the order of the final rename compare bare numbers. If a third journal rename appeared, the reader would see 3 against 2 with no idea where it came from. Streaming the numbered list into those assertions answers that, and the list is built only when an assertion fails, so a passing run prints nothing more.

The scripted run in work() drops every result but the open's. A failed open returns silently, and a failed select_level would let the second edit land in the wrong level, which would only show up later as a missing edit. I report the open with ADD_FAILURE and check select_level and save_command where they are called. The counted run already has to hold both edits in the saved file, so these three calls must succeed there and the new checks ask for nothing more. A child that dies partway never gets to the checks that follow its kill.

make_file has a similar gap: it asserts that switch_level and save_level_file return 1 but ignores the Failure both can fill. Passing one and streaming its text costs a line and makes a full disk recognisable as such. The order of the calls and the content they write stay as they are.

The last two expectations guard against a test that has become empty: some kills must leave remains, and some must lead to an offer. If either count falls to 0, the useful question is what each kill did, so I collect one line per kill and attach the lines to both expectations. I also record the number of steps and both counts as test properties, because a slow drift towards 0 would otherwise stay unseen in a passing run. They go to the result file of a run that gets through all its kills and do not add to the console output.

I considered printing all this unconditionally, but a run over every step would bury the interesting kill among the ordinary ones. Traces and assertion messages tie each fact to the failure it explains. No new test case seems needed, since the loop is the test. What has to stay pinned is that each present condition keeps its strength, in particular that the SIGKILL requirement, the leftover rule and the two promise comparisons are unchanged.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/input_state.h"
@@ -55,6 +57,38 @@
     return 0;
 }
 
+const char* step_kind(IoStep step) {
+    switch (step) {
+        case IoStep::Status: return "status query";
+        case IoStep::Create: return "create";
+        case IoStep::Write: return "write";
+        case IoStep::Flush: return "flush";
+        case IoStep::Close: return "close";
+        case IoStep::Link: return "link";
+        case IoStep::Rename: return "rename";
+        case IoStep::Remove: return "remove";
+        case IoStep::Mode: return "mode";
+    }
+    return "unknown step";
+}
+
+std::string step_text(const Step& s) { return std::string(step_kind(s.step)) + " " + s.path; }
+
+// The steps of a run, one to a line, numbered as kill_at counts them.
+std::string step_list(const std::vector<Step>& steps) {
+    std::string out = std::to_string(steps.size()) + " steps";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + step_text(steps[i]);
+    return out;
+}
+
+// How a child ended, from its wait status.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -73,12 +107,13 @@
     void make_file() {
         for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
         std::unique_ptr<LevelFile> f = new_level_file("test.rtl");
+        Failure why;
         for (int n : {0, 3}) {
-            ASSERT_EQ(switch_level(*f, n, 1), 1);
+            ASSERT_EQ(switch_level(*f, n, 1, &why), 1) << "level " << n << ": " << why.what;
             f->planes[0].cells[0] = WALL;
-            ASSERT_EQ(mark_modified(*f), 1);
-        }
-        ASSERT_EQ(save_level_file(*f, "test.rtl"), 1);
+            ASSERT_EQ(mark_modified(*f), 1) << "level " << n;
+        }
+        ASSERT_EQ(save_level_file(*f, "test.rtl", &why), 1) << why.what;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (e.path().filename() != "test.rtl") std::filesystem::remove(e.path());
     }
@@ -99,15 +134,18 @@
     // One run: edit level 0, go to level 3 (level 0 to its swap file, the journal), edit
     // level 3 and stay idle (its keep), save, close.
     void work() {
-        if (!open_command("test.rtl")) return;
+        if (!open_command("test.rtl")) {
+            ADD_FAILURE() << "the run could not open test.rtl";
+            return;
+        }
         write_cell(4, 4, DOOR, PLANE_WALL);
-        select_level(3);
+        EXPECT_NE(select_level(3), 0) << "the run could not go to level 3";
         write_cell(6, 6, DOOR, PLANE_WALL);
         gfx::wait_ms(RECOVERY_IDLE_MS + 100);
         input->poll();
         recovery_pass(*input);
         enter();  // "File test.rtl Saved"
-        save_command(0);
+        EXPECT_EQ(save_command(0), 1) << "the run could not save test.rtl";
         close_command();
     }
 
@@ -118,10 +156,33 @@
         return out;
     }
 
-    static bool edited(const std::string& file, int n, int at) {
-        std::unique_ptr<LevelFile> f = open_level_file(file);
+    // What the folder holds, each name with its size, for the message of a failure.
+    std::string folder_text() const {
+        std::string out;
+        for (const std::string& name : names()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(dir_ + "/" + name, error);
+            out += "\n  " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return out.empty() ? " nothing" : out;
+    }
+
+    // Whether cell `at` of level n's wall plane in `file` is the door the run put there;
+    // when not, the failure says what stood in the way.
+    static ::testing::AssertionResult edited(const std::string& file, int n, int at) {
+        Failure why;
+        std::unique_ptr<LevelFile> f = open_level_file(file, &why);
+        if (!f || !f->is_open) return ::testing::AssertionFailure() << "not opened: " << why.what;
         MapPlane planes[PLANE_COUNT];
-        return f && f->is_open && load_level_planes(*f, n, planes) && planes[0].cells[at] == DOOR;
+        LevelReadReport report;
+        if (!load_level_planes(*f, n, planes, &report))
+            return ::testing::AssertionFailure()
+                   << "level " << n << " not read (plane " << report.plane << "): " << report.error;
+        const int code = planes[0].cells[at];
+        if (code != DOOR)
+            return ::testing::AssertionFailure() << "level " << n << ", cell (" << at % MAP_SIDE << ", "
+                                                 << at / MAP_SIDE << ") holds " << code << ", not " << DOOR;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchWork scratch_{"recovery_kill"};
@@ -152,15 +213,19 @@
         if (steps[i].step == IoStep::Rename && ends_with(steps[i].path, ".sav")) ++swap_writes;
     }
     // The switch's and the idle keep's journal; the save's own keep changes nothing in it.
-    ASSERT_EQ(journal_puts.size(), 2u);
-    ASSERT_GE(swap_writes, 2);
-    ASSERT_GT(file_put, journal_puts[1]);
+    ASSERT_EQ(journal_puts.size(), 2u) << step_list(steps);
+    ASSERT_GE(swap_writes, 2) << step_list(steps);
+    ASSERT_GT(file_put, journal_puts[1]) << step_list(steps);
     const int total = int(steps.size());
+    const std::string promises = "\nlevel 0 is promised after step " + std::to_string(journal_puts[0]) +
+                                 ", level 3 after step " + std::to_string(journal_puts[1]) +
+                                 ", the file is in place after step " + std::to_string(file_put);
 
     int cut_with_leftovers = 0, offered = 0;
+    std::string outcomes;  // a line for each kill, for the two counts
     for (int n = 1; n <= total; ++n) {
-        SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(total) + ": " +
-                     steps[n - 1].path);
+        SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(total) + ", " +
+                     step_text(steps[n - 1]) + promises);
         make_file();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -170,24 +235,35 @@
             kill_at = n;
             set_io_hook(planned);
             work();
+            // Only a run that differs from the counted one gets here: say what it did.
+            std::fprintf(stderr, "the run ended before step %d: %s\n", n, step_list(child_steps).c_str());
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run was to be killed but " << status_text(status);
         const std::vector<std::string> left = names();
+        SCOPED_TRACE("left by the kill:" + folder_text());  // before the next start clears up
         cut_with_leftovers += left.size() > 2 || (left.size() == 2 && left[0] != "test.bak");
 
-        // The next start: Yes to a recovery question, should one come.
+        // The next start: Yes to a recovery question, should one come. What it said is
+        // taken back before any check, so that a failed open does not lose its reason.
         enter();
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(open_command("test.rtl"), 1);
+        const int opened = open_command("test.rtl");
         const std::string said = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the next start said: " + (said.empty() ? std::string("nothing") : said));
+        ASSERT_EQ(opened, 1);
         drain();
-        EXPECT_EQ(said.find("Error"), std::string::npos) << said;
-        offered += said.find("Recover Unsaved Changes?") != std::string::npos;
+        EXPECT_EQ(said.find("Error"), std::string::npos);
+        const bool asked = said.find("Recover Unsaved Changes?") != std::string::npos;
+        offered += asked;
+        outcomes += "\n  " + std::to_string(n) + ": " + step_text(steps[n - 1]) + ": " +
+                    std::to_string(left.size()) + " names left, recovery " +
+                    (asked ? "offered" : "not offered");
         if (n > file_put) {
-            EXPECT_EQ(said.find("Recover"), std::string::npos) << "the save was complete: " << said;
+            EXPECT_EQ(said.find("Recover"), std::string::npos) << "the save was complete";
         }
         // Nothing but the file, its backup, the lock this run holds and what a journal
         // that was offered names.
@@ -211,8 +287,12 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"test.bak", "test.rtl"}));
     }
     // Some kills left temporary files, swap files or a journal for the next start.
-    EXPECT_GT(cut_with_leftovers, 0);
-    EXPECT_GT(offered, 0);
+    EXPECT_GT(cut_with_leftovers, 0) << "the kills:" << outcomes;
+    EXPECT_GT(offered, 0) << "the kills:" << outcomes;
+    // In the result file of a passing run too, where a count on its way to 0 can be seen.
+    RecordProperty("kill_steps", total);
+    RecordProperty("kills_with_leftovers", cut_with_leftovers);
+    RecordProperty("recoveries_offered", offered);
 }
 
 }  // namespace
